Several checks for reloaded results can pass without comparing anything. The sample shift leaves early leaving, overtime, leave and the absence flags at their defaults, so losing one of those columns in saving or reloading goes unnoticed. A field name the table does not know reads as empty on both sides, and an expected total that matches no column is ignored. Late minutes in the table of totals are only ever expected to be zero. Make these checks fail when a value is lost or a name is wrong. The program's behaviour stays as it is.

The purpose of these tests is to show that a stored row comes back column by column and that the totals follow from it. A comparison shows that only when the expected side holds something a loss would change. In several places here both sides can be empty, or an expectation can be left unused, and the test still passes. I want to close those places without touching what the program does.

The first place is the sample data. The shift() builder sets the late time, the punches and the stored hours, but it leaves TEarly, TAdd, Memo, MemoTime, IsNoIn, IsNoOut and IsNowork at the defaults of the row type. If the save forgot TEarly, the expected cell would be an empty text and the reloaded cell would be an empty text too. These are columns that the totals are computed from, so a loss there would probably give a person wrong figures after a reload.

I add two builders on top of shift(). leaveShift gives the row a TEarly of 00:10:00, a TAdd of 01:30:00, the memo "Sick" and a MemoTime of 02:00:00. These durations differ from one another, so two swapped columns show up as well as a missing one. It also moves the check-out to 16:50, so that ten minutes of early leaving agree with the punch. absentShift sets the three absence flags and keeps everything else.

I consider filling the same columns in shift() itself, which would need fewer lines. The drawback is that shift() is the base for the totals cases and for the existing reload test, whose expectations rest on a plain late shift. Setting IsNowork or MemoTime there would change those sums, and each case would have to clear more fields before it starts. Separate builders leave the existing expectations exactly where they are.

With the new rows, a reload that loses TEarly compares "00:10:00" with an empty text and fails. With the present rows the same loss compares an empty text with an empty text and passes. The same holds for the flags: a lost IsNowork reads false against false today, and false against true with absentShift.

The new reload test gives leaveShift to "00123" and absentShift to "123" on the same day, then reloads 2 to 3 March 2026. One row per person keeps the expected order simple, Zero before Plain. It runs on SQLite and PostgreSQL like the rest of its fixture, which matters because flags and texts pass through a different driver on each. It compares the shift rows only, since the sums have their own table of cases.

The second place is the lookup by name. savedFields reads each cell with table.value(r, f).toString(), and MemTable documents that value() gives null when there is no such field. A misspelled entry in a field list would therefore give an empty cell in the expected table and in the reloaded one, and the two would match. I put the read into savedField, which reports a failure when fieldIndex() is negative.

Userid gets its own branch in savedField. The row type describes it as the id exactly as stored and never shown, so I do not want the check to depend on how the table defines it as a field. Reading table.row(row).Userid takes the value from the row directly. If Userid is a defined field, the result is the same text as before. If it is not, the comparison becomes a real one.

That column deserves the care because "00123" and "123" are the whole point of the exact-person check. The comment over identify says that Userid, UidS and Ucode can tell the two apart. However, uidText is documented to drop the leading zeros of a numeric id, so UidS is "123" for both people. I correct the comment, because a reader who trusts it would think that UidS alone guards the distinction.

The SavedRows test has the same two weaknesses in one loop. Its cases vary only the presence and the worked time, so the other columns are rebuilt from whatever shift() holds, and an unknown name would compare null with null. I turn the cases into named rows, keep the four pairs of hours with their values, and add leaveShift and absentShift. ASSERT_GE on fieldIndex() stops the test at a name the table does not know. The Userid skip stays, because that value is set by the builder from the person.

The third place is the table of totals. The loop walks the columns and looks for a listed total with the same name, otherwise it expects 0. Nothing looks in the other direction. If a case listed {"Latetme", 30} while Latetime came out as 0, the loop would compare Latetime with 0, never use the listed 30, and pass. Counting the columns that find a listed total, and comparing that count with c.totals.size(), makes this example fail because one listed entry stays unmatched.

Counting inside the loop is better than a separate lookup with fieldIndex(), because that lookup ignores case while the loop compares names exactly. A separate lookup would accept "latetime", and the loop would still ignore it. The count also respects the bounds of the loop, so a name that exists only outside StatNormal to uidS is reported too.

The last gap is late time in that table: the cases list early leaving but no late minutes, so Latetime is compared only with 0. I add a shift on 6 May 2024 with a TLate of 00:30:00 and a UWorktime of 07:30:00. It should give 480 for Normal and Actual, 30 for Latetime, 7.5 for Worktime, 1 for Day and 100 for Attrate. The late minutes need no rounding at a step of one minute, and 07:30 is exactly 7.5 hours. The comparison with the database row then probably sees a non-zero Latetime as well.

What remains to be checked is that the filled columns really return unchanged on both databases, which I infer from the purpose of the reload. If one of them does not, the fault lies in saving or rebuilding the row, and the failing comparison shows the two row texts or names the column. The expectations that exist today keep their values, so a new failure points to one of the new rows, the name checks or the late case.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Uid is Userid read as a number, so "00123" and "123" share Uid 123. Only Userid, UidS and Ucode
-// can tell them apart on reload.
+// Uid is Userid read as a number, so "00123" and "123" share Uid 123. UidS drops the leading zeros
+// too, so of the id columns only Userid and Ucode can tell them apart on reload.
 template <class Row>
 void identify(Row &r, const char *userid, const char *name)
 {
@@ -92,6 +92,31 @@
     return r;
 }
 
+// shift() leaves the early, overtime, leave and absence columns at their defaults, where a lost
+// column would not show. This row fills the times and the memo, each with a value of its own. The
+// check-out at 16:50 agrees with TEarly of 00:10.
+attendance::TMemUClassRow leaveShift(const char *userid, const char *name, const char *day)
+{
+    attendance::TMemUClassRow r = shift(userid, name, day);
+    r.AOfftime = r.UDate + QStringLiteral(" 16:50:00");
+    r.AOfftime2 = QStringLiteral("16:50:00");
+    r.TEarly = QStringLiteral("00:10:00");
+    r.TAdd = QStringLiteral("01:30:00");
+    r.Memo = QStringLiteral("Sick");
+    r.MemoTime = QStringLiteral("02:00:00");
+    return r;
+}
+
+// The absence flags set. Everything else stays as in shift(), so only the flags differ.
+attendance::TMemUClassRow absentShift(const char *userid, const char *name, const char *day)
+{
+    attendance::TMemUClassRow r = shift(userid, name, day);
+    r.IsNoIn = true;
+    r.IsNoOut = true;
+    r.IsNowork = true;
+    return r;
+}
+
 // One sick interval of 8 hours, counted as one workday of 480 minutes.
 attendance::TMemAbnorRow interval(const char *userid, const char *name, const char *begin, const char *end)
 {
@@ -107,6 +132,19 @@
     return r;
 }
 
+// One field of a row as text. A table gives null for a name it does not know, which would compare
+// equal on both sides, so such a name fails the test. Userid is never shown and is read from the
+// row itself.
+template <class Row>
+QString savedField(const platform::MemTable<Row> &table, int row, const QString &field)
+{
+    if (field == QLatin1String("Userid"))
+        return table.row(row).Userid;
+    if (table.fieldIndex(field) < 0)
+        ADD_FAILURE() << "no field " << field.toStdString() << " in " << table.name().toStdString();
+    return table.value(row, field).toString();
+}
+
 // Every field the result tables keep, as text.
 template <class Row>
 QStringList savedFields(const platform::MemTable<Row> &table, const QStringList &fields)
@@ -117,7 +155,7 @@
     for (int r = 0; r < table.rowCount(); ++r) {
         QStringList cells;
         for (const QString &f : fields)
-            cells << table.value(r, f).toString();
+            cells << savedField(table, r, f);
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
@@ -242,6 +280,24 @@
     EXPECT_EQ(q.value(0).toInt(), 2);
 }
 
+TEST_P(ResultReloadTest, EarlyOvertimeLeaveAndAbsenceColumnsComeBack)
+{
+    SavedResults saved;
+    // One row per person on the same day, Zero before Plain as reload gives them back.
+    saved.shifts = {leaveShift("00123", "Zero", "2026-03-02"), absentShift("123", "Plain", "2026-03-02")};
+    core::SilentJobProgress progress;
+    ASSERT_EQ(saveResults(s->db(), saved, SaveTexts::load(), progress).outcome, SaveOutcome::Completed);
+
+    const ReloadResult result = reload(QDate(2026, 3, 2), QDate(2026, 3, 3));
+    ASSERT_EQ(result.outcome, StatisticsRun::Outcome::Completed) << result.failure.toStdString();
+
+    attendance::TMemUClass shifts{QStringLiteral("expected")};
+    attendance::defineMemUClass(shifts);
+    shifts.append(saved.shifts[0]);
+    shifts.append(saved.shifts[1]);
+    EXPECT_EQ(savedFields(*tables.tables().MemUClass, kShiftFields), savedFields(shifts, kShiftFields));
+}
+
 TEST_P(ResultReloadTest, AnUnknownPeriodIsSkippedAndToldOnce)
 {
     SavedResults saved;
@@ -265,15 +321,26 @@
 TEST(SavedRows, AStoredShiftRowBuildsTheSameResultRow)
 {
     struct Case {
-        const char *presence, *worked;
-    };
-    // The cases cover presence above worked time, the reverse, both empty, and empty presence with
-    // a zero worked time.
-    for (const Case &c : {Case{"09:07:00", "08:00:00"}, Case{"07:00:00", "07:30:00"}, Case{"", ""},
-                          Case{"", "00:00:00"}}) {
-        attendance::TMemUClassRow saved = shift("00123", "Zero", "2026-03-02");
-        saved.AWorktime = QString::fromLatin1(c.presence);
-        saved.UWorktime = QString::fromLatin1(c.worked);
+        const char *what;
+        attendance::TMemUClassRow saved;
+    };
+    auto hours = [](const char *presence, const char *worked) {
+        attendance::TMemUClassRow r = shift("00123", "Zero", "2026-03-02");
+        r.AWorktime = QString::fromLatin1(presence);
+        r.UWorktime = QString::fromLatin1(worked);
+        return r;
+    };
+    // The last two rows fill the columns that shift() leaves at their defaults.
+    const Case cases[] = {
+        {"presence above the worked time", hours("09:07:00", "08:00:00")},
+        {"worked time above the presence", hours("07:00:00", "07:30:00")},
+        {"neither presence nor worked time", hours("", "")},
+        {"no presence and a zero worked time", hours("", "00:00:00")},
+        {"early leaving, overtime and leave", leaveShift("00123", "Zero", "2026-03-02")},
+        {"the absence flags", absentShift("00123", "Zero", "2026-03-02")},
+    };
+    for (const auto &[what, saved] : cases) {
+        SCOPED_TRACE(what);
         attendance::TMemUClass rows{QStringLiteral("rows")};
         attendance::defineMemUClass(rows);
         rows.append(saved);
@@ -283,7 +350,9 @@
         for (const QString &field : kShiftFields) {
             if (field == QLatin1String("Userid"))
                 continue; // set by the builder from the person
-            EXPECT_EQ(rows.value(1, field), rows.value(0, field)) << c.presence << "/" << c.worked << " " << field.toStdString();
+            // Both values would be null for a name the table does not know.
+            ASSERT_GE(rows.fieldIndex(field), 0) << field.toStdString();
+            EXPECT_EQ(rows.value(1, field), rows.value(0, field)) << field.toStdString();
         }
     }
 }
@@ -365,6 +434,14 @@
              p.rules[personnel::ItemEarly].SRControl = 1;
              p.rules[personnel::ItemLate].Units = 1;
          }},
+        {"a late shift counts its late minutes and its worked hours",
+         {stored("2024-05-06", [](auto &r) {
+             // The late half hour takes nothing from Actual. 07:30 worked is 7.5 hours.
+             r.TLate = QStringLiteral("00:30:00");
+             r.UWorktime = QStringLiteral("07:30:00");
+         })},
+         {},
+         {{"Normal", 480}, {"Actual", 480}, {"Latetime", 30}, {"Worktime", 7.5}, {"Day", 1}, {"Attrate", 100}}},
         {"the trip text exactly is a business trip",
          {stored("2024-05-06", [](auto &r) {
              // "Trip" exactly moves 120 minutes from Actual (480 - 120 = 360) to Busyleave.
@@ -470,13 +547,18 @@
         ASSERT_EQ(stat.rowCount(), 1);
         // Every column from StatNormal up to, but not including, the uidS position must equal its
         // listed value, or 0 if unlisted.
+        std::size_t matched = 0;
         for (int f = StatNormal; f < sc.run->statLayout.uidS; ++f) {
             const QString name = stat.fieldDef(f).name;
             const auto listed = std::find_if(c.totals.begin(), c.totals.end(),
                                              [&](const auto &t) { return name == QLatin1String(t.first); });
+            if (listed != c.totals.end())
+                ++matched;
             EXPECT_DOUBLE_EQ(stat.value(0, f).toDouble(), listed == c.totals.end() ? 0 : listed->second)
                 << name.toStdString();
         }
+        // A listed total that matches no column would otherwise never be compared.
+        EXPECT_EQ(matched, c.totals.size()) << "a listed total names no column";
         // Exactly one database row is written for the person.
         ASSERT_EQ(sc.repo.sqlMemStat.size(), 1u);
         const SqlMemStatRow &sql = sc.sqlRow();
